The conditions that judge a model server address are hard to read. The test of one part of a dotted IPv4 address packs several checks into one expression that depends on evaluation order, and whether the address names a host is written out twice, once negated. These rules should read plainly and be stated once, with the same addresses accepted and refused as today.

The part check in `isLoopbackIPv4` is correct but awkward. Its single `if` lists reasons to refuse: empty, longer than three characters, a character that is not a digit, and finally `part.toInt(&ok) > 255 || !ok`. That last piece works only because `||` evaluates its left side first, so `ok` is filled in before it is read. A reader has to notice this, and has to invert the whole condition to learn what a valid part looks like. Someone who reorders the operands for neatness would read `ok` while it is still false, and every part would be refused.

I want the rule for one part to have a name, so I move it to `isDecimalOctet` next to its caller. The shape checks come first. The conversion then gets its own statement, and the function returns `ok && value <= 255`, which states the accepted range directly. With that in place, `isLoopbackIPv4` becomes one sentence: four parts, each a decimal octet, the first equal to 127. The loop turns into `std::all_of`, which the code already uses for the digits. The size test stays first, so `parts.front()` is reached only when there are four parts.

`EndpointCheck::of` has a smaller form of the same problem. It asks whether the URL is valid and has a host before it fills `loggable`, then asks the exact opposite in the condition that refuses the address. The two must agree, yet nothing says they are one question. A local `hasHost` makes that explicit. I keep the two `if` statements separate, because an address with a host but the wrong scheme must still get its `loggable` text as well as a `problem`. Folding them together would lose that.

Some inputs show that results hold. For the host `127.0.0.256`, the present loop reaches the last part, finds 256 greater than 255 and returns false; `isDecimalOctet` converts it to 256, finds `value <= 255` false, and the host is refused too. `10.0.0.1` passes the part checks both ways and fails on 10 against 127. For `ftp://127.0.0.1`, `loggable` becomes `ftp://127.0.0.1` and the scheme then causes the refusal, before and after. For `/v1`, which has no host, `loggable` stays empty and the address is refused in both forms.

I deliberately leave the digit test on `QChar::isDigit` and keep the `ok` check behind it. `isDigit` also accepts decimal digits outside ASCII, so the conversion still has to confirm that it could read the part. Parts with leading zeros, such as `001`, are still read as decimal. Tests should pin down `127.0.0.1` and `127.255.255.255` as loopback, and `127.0.0.256`, `127.0.1`, `127..0.1` and `10.0.0.1` as not loopback. One more case should check that the `ftp` address yields both a `loggable` and a `problem`.

@@ -19,21 +19,22 @@
     return QCoreApplication::translate("ModelServerSettings", text);
 }
 
+// Whether `part` is one number of a dotted address: one to three decimal digits, at most 255.
+// Only plain decimal parts: other spellings of an address are not guessed at.
+bool isDecimalOctet(const QString& part) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (part.isEmpty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value <= 255;
+}
+
 bool isLoopbackIPv4(const QString& host) {
     const QStringList parts = host.split('.');
-    if (parts.size() != 4) {
-        return false;
-    }
-    for (const QString& part : parts) {
-        bool ok = false;
-        // Only plain decimal parts: other spellings of an address are not guessed at.
-        if (part.isEmpty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }) ||
-            part.toInt(&ok) > 255 || !ok) {
-            return false;
-        }
-    }
-    return parts.front().toInt() == 127;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDecimalOctet) &&
+           parts.front().toInt() == 127;
 }
 
 }  // namespace
@@ -60,11 +61,12 @@
     }
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (url.isValid() && !url.host().isEmpty()) {
+    const bool hasHost = url.isValid() && !url.host().isEmpty();
+    if (hasHost) {
         check.loggable = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded) +
                          (url.port() >= 0 ? ':' + QString::number(url.port()) : QString());
     }
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+    if (!hasHost || (scheme != "http" && scheme != "https")) {
         //: Why a model server address is not used
         check.problem = tr("The address is not an http address, such as http://127.0.0.1:8080/v1.");
         return check;
